The full outcome text gives a too-large refusal its own wording, but other telling replies stay vague. An HTTP error of 415, 429 or 507 reads as a general server error with a bare number, which tells most users nothing about what to do. A 101 reply is reported as the file being sent elsewhere, which is untrue. An outcome value outside the known kinds reads "unknown outcome" without saying which value it was. Please make the full text say plainly what happened in these cases, keeping the HTTP status in it, so that people can act on it.

The full text for a TransferOutcome starts from the fixed phrase of its kind, and one status is treated better than that: an HttpError with 413 returns "the server refused the file as too large (HTTP 413)". That special case exists because the status says more than the kind does. The same is true of a few other statuses, yet they fall through to the kind's phrase and differ only in the number at the end.

The statuses I want to add are those that change what a user would do next. With 415 the server does not accept this type of file, so a different format may help. With 429 waiting is the right answer, and with 507 the server is out of storage, so trying another picture is unlikely to help. Today an HttpError with 507 gives "the server answered with an error (HTTP 507)". With the new wording it gives "the server has no room left for the file (HTTP 507)", so the number is still there for whoever runs the server.

The 101 case is a matter of truth rather than detail. The header files 101 under Redirect together with the 3xx replies, and the phrase for that kind says that the server sent the file elsewhere. A 101 does no such thing: it announces a switch of protocol. I leave the classification alone, because the kind belongs to whoever builds the outcome, and correct only the sentence. A Redirect with 101 then reads "the server asked to switch protocols instead of taking it (HTTP 101)", while a 302 gets no special phrase and keeps the one for its kind.

One way to do this is to repeat the 413 condition for each status, but that would spell out the kind check and the suffix every time. I prefer a small file-local helper, statusPhrase, that returns a std::string_view and is empty when the status has nothing to add. The full to_string then has a single place that appends the status to such a phrase. New FileOutcome enumerators would be the wrong tool, since they would alter the header and every consumer of the kind merely to change wording.

The kind has to be checked before the status, as the present condition already does for 413. A reply with a marker stays LoginRejected or ProcessingError whatever its status is, and a 507 on a ProcessingError must not be reworded as a storage problem. The helper therefore returns an empty view for any kind other than HttpError, once the Redirect case is dealt with. A status of 0 matches none of the named values, so it also keeps the kind's phrase.

The early return for 413 ignores the tried member, and the newly worded statuses will do the same. By its description in the header, tried is filled only when no connection could be made, so it should be empty whenever a status line has arrived. If someone builds an outcome by hand with both a 415 and a tried text, the latter no longer appears, which I accept as consistent with 413.

The last gap is the fallback. A value outside the enumerators yields "unknown outcome", which hides the one fact that would help to trace it. The overload for FileOutcome returns a view of static text, so it cannot carry a number, and I keep its result unchanged. The full text can carry it: a kind of 42 reads "unknown outcome 42" instead of "unknown outcome". To recognise the fallback without listing the enumerators a second time, I give the phrase a name, UnknownOutcome, and compare against it. No enumerator has that phrase, so the comparison is safe.

The console view and the run presenter both build their "was not uploaded" lines from this text, so they pick up the better wording without any change. A test should pin the exact sentences for 413, 415, 429 and 507 under HttpError, and for 101 under Redirect. It should also check that 503 still ends in "(HTTP 503)", that LoginRejected with 413 keeps its own phrase, and that an out-of-range kind shows its number in the full text while the FileOutcome overload still returns "unknown outcome".

@@ -1,10 +1,14 @@
 /*
  * Puts outcomes into words in two steps: a fixed phrase for each kind, then a full text that adds
- * the HTTP status and what a connection was tried with, where they apply.
+ * the HTTP status and what a connection was tried with, where they apply. A few statuses say more
+ * than their kind does and get a phrase of their own.
  */
 #include "upload/TransferOutcome.h"
 
 namespace trelvo {
+
+// Named so that the full text can tell when no enumerator matched.
+constexpr std::string_view UnknownOutcome = "unknown outcome";
 
 // The views point at string literals, so they outlive any caller.
 std::string_view to_string(FileOutcome kind) {
@@ -53,19 +57,54 @@
         return "the proxy cannot be reached";
     }
     // Reached only by a value outside the enumerators.
-    return "unknown outcome";
+    return UnknownOutcome;
 }
 
-// The one error status a large picture meets in ordinary use.
+// The statuses that tell a user what to do next, or that their kind's phrase would misreport.
+constexpr int SwitchingProtocols = 101;
 constexpr int PayloadTooLarge = 413;
+constexpr int UnsupportedMediaType = 415;
+constexpr int TooManyRequests = 429;
+constexpr int InsufficientStorage = 507;
+
+// Stands in for the kind's phrase where the status says more than "the server answered with an
+// error". Empty for all other outcomes, which keep the phrase of their kind.
+static std::string_view statusPhrase(const TransferOutcome& outcome) {
+    // Redirect's own phrase says the file was sent elsewhere, which a 101 does not do.
+    if (outcome.kind == FileOutcome::Redirect && outcome.httpStatus == SwitchingProtocols) {
+        return "the server asked to switch protocols instead of taking it";
+    }
+    // The kind is checked too: a 413 whose page held a marker stays LoginRejected or
+    // ProcessingError.
+    if (outcome.kind != FileOutcome::HttpError) {
+        return {};
+    }
+    switch (outcome.httpStatus) {
+    case PayloadTooLarge:
+        return "the server refused the file as too large";
+    case UnsupportedMediaType:
+        return "the server does not take this type of file";
+    case TooManyRequests:
+        return "the server is getting too many requests: try again later";
+    case InsufficientStorage:
+        return "the server has no room left for the file";
+    default:
+        return {};
+    }
+}
 
 std::string to_string(const TransferOutcome& outcome) {
-    // Comes first because it replaces the whole phrase. The kind is checked too: a 413 whose page
-    // held a marker stays LoginRejected or ProcessingError.
-    if (outcome.kind == FileOutcome::HttpError && outcome.httpStatus == PayloadTooLarge) {
-        return "the server refused the file as too large (HTTP 413)";
+    // Comes first because it replaces the whole phrase.
+    const std::string_view byStatus = statusPhrase(outcome);
+    if (!byStatus.empty()) {
+        return std::string(byStatus) + " (HTTP " + std::to_string(outcome.httpStatus) + ")";
     }
-    std::string text(to_string(outcome.kind));
+    const std::string_view byKind = to_string(outcome.kind);
+    std::string text(byKind);
+    // The number is the only clue to where a stray value came from.
+    if (byKind == UnknownOutcome) {
+        text += " " + std::to_string(static_cast<int>(outcome.kind));
+    }
     // Other kinds can carry a status that is left out: LoginRejected with 200 reads just "the
     // server rejected the login". HttpError with 503 ends in "(HTTP 503)", and 0 means no status
     // line arrived.
